Weak masculine nouns are recognised from a word list only when the whole word is on it. Without a plural from the lexicon, "Kronprinz" therefore gets a strong code although "Prinz" is known to be weak, and "Eisbär" or "Zwergplanet" fare the same. Common weak nouns without a feminine in -in, such as "Elefant", "Automat" or "Satellit", also come out strong. Please give such compounds, hyphenated ones included, and these nouns the weak class "16", also when the code is searched from a plural in -en. Chance resemblances like "Bazar" or "Beelzebub" must stay strong, because a wrong class yields wrong singular forms.

The code "16" marks a weak masculine noun, and two paths depend on recognising one. `DefaultGermanNounCode` returns "16" when `isListedWeak(word)` holds, or when `person` is set and `isWeakMasculine(word)` holds. The search from a plural uses `mnCandidates`, whose comment explains that class "6" has to be tried ahead of "8", because the two share a plural and differ only in the singular. Both paths go through `isListedWeak`, so that function is the right place for the change.

Today `isListedWeak` ends in `words.contains(word)`, which is an exact lookup. "Prinz", "Bär" and "Planet" are in the set, but their compounds are not. A German compound declines as its last part does, so the information is already there and simply is not applied. The neighbouring test for "Herr" already covers its compounds, as the comment with "Bauherr" says, which makes the plain lookup look like an oversight.

"Kronprinz" with `person` false shows the effect. The lookup fails, the weak branch is skipped, and the word ends in the sibilant "z", so the function returns "112", a strong code. With the new lookup, "Kronprinz" is longer than "Prinz" and ends in it when case is ignored, so `isListedWeak` returns true and the result is "16". "Zwergplanet" now goes the way the comment describes for "Monat" and gets "113"; afterwards it gets "16" like "Planet".

The second gap has a different cause. The suffixes of weak nouns count only when `person` is true, and the importer sets that flag when the lexicon has the same word with "in" appended. That protects "Monat", but "Elefant", "Automat" and "Satellit" have no such feminine either, so their suffix is ignored. "Planet" escapes this only because it is listed. I cannot loosen the suffix rule without making "Monat" weak, so these nouns belong in the list as well.

I therefore extend the set with men, animals and things that mostly have no feminine in -in: "Jesuit", "Elefant", "Automat", "Satellit", "Quotient" and others of that kind. Some of them, such as "Leopard", "Obelisk" and "Asteroid", probably have no suffix that the suffix test knows, so the list helps them even when `person` is true. Because the set also serves compounds, "Geldautomat" and "Differenzenquotient" need no entries of their own.

For the compound test I add `isNounOrCompound`, which first does the exact lookup and then compares endings. Ignoring case covers both spellings: the last part is in lower case in "Eisbär" and keeps its capital in "Co-Pilot". I require the word to be longer than the listed noun before comparing endings. A word of equal length still has to match exactly, so the treatment of single words changes only through the new entries.

An alternative is to spell out the compounds in the set, but German forms them freely and such a list would never be complete. Another is to add the listed nouns to the suffix test in `isWeakMasculine`. That would leave `DefaultGermanNounCode` wrong for "Zwergplanet", because the suffix test is consulted there only for persons. Extending the lookup itself reaches both callers and leaves their conditions as they are.

Matching on endings brings a risk of false hits. "Bazar" ends in "zar" and "Beelzebub" in "bub", and both are strong. I keep these in a small separate function, `isWeakLookalike`, which `isListedWeak` asks first. It uses the same compound test, so "Weihnachtsbazar" is refused as well. For "Bazar" the present lookup returns false, and the new one returns false too, because the lookalike check rejects it before the ending is compared. The alternative of exempting "Zar" from compounds would lose "Drogenzar", so I prefer to name the exceptions.

Some words match a listed noun without being a real compound of it. "Gastronom" ends in "Astronom", for instance, and "Paragraph" ends in "Graph". Both are weak themselves, so the answer is right and they need no exception. Neuter words such as "Sweatshirt", which ends like "Hirt", do no harm: the visible use in `DefaultGermanNounCode` is in the masculine branch, and the candidate list probably asks only for masculine nouns too.

The search from a plural changes along with this. For "Eisbär" with "Eisbären", the general class "8" probably wins today, giving "18", because nothing marks the word as weak. With the new lookup, "6" should be offered first and the code should become "16". That is intended, since the plural is identical and only the singular becomes right. The plural comparison still decides, so a noun with a different plural cannot receive the weak class merely because it was tried earlier.

The cost is a walk over the set when the exact lookup fails. The set holds a few dozen nouns, and most comparisons are settled by the last letters, so this should not matter in a dictionary import. The iteration order of a `QSet` is unspecified, but the function returns only whether any noun matches, so the order cannot affect the result. Several comments speak of listed words only, and I extend them to mention compounds.

A test should pin down "Kronprinz", "Zwergplanet", "Co-Pilot", "Elefant" and "Geldautomat" as "16" with `person` false, with "Monat" staying at "113". "Bazar", "Weihnachtsbazar" and "Beelzebub" should not get "16". For the plural search, "Eisbär" with "Eisbären" should give "16", which also checks that the generator accepts class "6" for a compound.

@@ -4,6 +4,8 @@
  * Without usable forms, rules on endings, syllables and word lists supply a code. Nouns have a
  * separate function for each way, while verbs and adjectives run both within one call. The order
  * of candidates matters, since different codes can generate the same forms.
+ * A compound noun declines as its last part does, so the list of weak masculines holds for compounds
+ * of its nouns too.
  */
 #include "tools/dictionary-import/german_coding.h"
 
@@ -47,7 +49,24 @@
                                u"same", u"haufe"});
 }
 
-// Weak masculine nouns that do not end in -e.
+// Whether the word is one of the nouns or a compound with one of them as its last part. Case is
+// ignored for a compound, since the last part is in lower case in "Eisbär" but keeps its capital in
+// "Co-Pilot". A word as long as the noun has to equal it exactly.
+bool isNounOrCompound(const QString& word, const QSet<QString>& nouns) {
+    if (nouns.contains(word)) return true;
+    for (const QString& noun : nouns)
+        if (word.size() > noun.size() && word.endsWith(noun, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Strong nouns that end in a listed weak noun by chance: a "Bazar" is no kind of "Zar". Their own
+// compounds ("Weihnachtsbazar") are strong as well.
+bool isWeakLookalike(const QString& word) {
+    static const QSet<QString> words = {u"Bazar"_s, u"Alcazar"_s, u"Beelzebub"_s};
+    return isNounOrCompound(word, words);
+}
+
+// Weak masculine nouns that do not end in -e, alone or as the last part of a compound ("Kronprinz").
 bool isListedWeak(const QString& word) {
     static const QSet<QString> words = {
         u"Mensch"_s,   u"Held"_s,     u"Bär"_s,      u"Fürst"_s,     u"Graf"_s,    u"Prinz"_s,
@@ -56,11 +75,21 @@
         u"Tyrann"_s,   u"Vagabund"_s, u"Oberst"_s,   u"Steinmetz"_s, u"Chirurg"_s, u"Despot"_s,
         u"Pilot"_s,    u"Planet"_s,   u"Poet"_s,     u"Prophet"_s,   u"Idiot"_s,   u"Patriot"_s,
         u"Favorit"_s,  u"Untertan"_s, u"Katholik"_s, u"Philosoph"_s, u"Monarch"_s, u"Graph"_s,
-        u"Astronom"_s, u"Ökonom"_s,   u"Architekt"_s};
-    return words.contains(word);
-}
-
-// The listed weak masculines and the suffixes of weak nouns of several syllables.
+        u"Astronom"_s, u"Ökonom"_s,   u"Architekt"_s,
+        // Men, animals and things, mostly without a feminine in -in. DefaultGermanNounCode trusts
+        // the suffix of a weak noun only for a person with such a feminine, so these are listed
+        // even where the suffix would fit ("Elefant", "Automat").
+        u"Jesuit"_s,       u"Eremit"_s,      u"Magnat"_s,   u"Potentat"_s,  u"Kastrat"_s,    u"Kosak"_s,
+        u"Lakai"_s,        u"Vasall"_s,      u"Depp"_s,     u"Elefant"_s,   u"Leopard"_s,    u"Basilisk"_s,
+        u"Automat"_s,      u"Satellit"_s,    u"Komet"_s,    u"Asteroid"_s,  u"Obelisk"_s,    u"Hydrant"_s,
+        u"Diamant"_s,      u"Brillant"_s,    u"Foliant"_s,  u"Konsonant"_s, u"Quadrant"_s,   u"Sextant"_s,
+        u"Quotient"_s,     u"Koeffizient"_s, u"Gradient"_s, u"Exponent"_s,  u"Operand"_s,    u"Summand"_s,
+        u"Multiplikand"_s, u"Integrand"_s,   u"Radikand"_s, u"Minuend"_s,   u"Subtrahend"_s, u"Dividend"_s};
+    return !isWeakLookalike(word) && isNounOrCompound(word, words);
+}
+
+// The listed weak masculines with their compounds, and the suffixes of weak nouns of several
+// syllables.
 bool isWeakMasculine(const QString& word) {
     if (isListedWeak(word)) return true;
     // One-syllable words are kept from the suffix test: "Rat" ends in "at" and "Gast" in "ast",
@@ -89,7 +118,7 @@
 // Lists the classes to try for a masculine or neuter noun, without the gender digit.
 // GermanNounCodeFromPlural compares only the plural, which says nothing of the singular, so a
 // class with a special singular must stand before the general one with the same plural. For
-// "Mensch", "6" is tried ahead of "8".
+// "Mensch", and for a compound such as "Mitmensch" or "Eisbär", "6" is tried ahead of "8".
 QStringList mnCandidates(const QString& lemma, QChar gender) {
     const QString word = lastWord(lemma);
     const bool mono = CountGermanSyllables(word) <= 1;
@@ -212,8 +241,9 @@
         if (word.endsWith(u"or")) return QStringLiteral("183");
         if (isHerr(word)) return QStringLiteral("1983");
         // The suffix alone is a weak sign, since "Monat" ends in "at" just like "Soldat". With
-        // `person` false "Monat" goes on to "113", whereas a listed word such as "Planet" gets
-        // "16" either way.
+        // `person` false "Monat" goes on to "113", whereas a listed word such as "Planet" or
+        // "Automat" gets "16" either way, and so does a compound of one ("Zwergplanet",
+        // "Geldautomat"). This comes before the sibilant rule, which would give "Kronprinz" "112".
         if (isListedWeak(word) || (person && isWeakMasculine(word))) return QStringLiteral("16");
         if (isForeignInS(word)) return QStringLiteral("19");
         if (sib) return QStringLiteral("112");
